Simplify the duplicate asset matcher tests. Most of them build documents A and B by hand, often with empty arguments for the kinds of asset they do not use, and then pick one result list. The similar-table cases repeat the left table's cells in the right one, and two of their scores are checked after the loop, by position in the case list; the 3x4 against 4x3 case has no score check. Setup should show just what a test compares, and each similar-table case should state its own expected score. Keep the existing checks and the matcher unchanged.

The tests that call match_assets follow one pattern. They build a document named "A" and a document named "B", pass both to match_assets, and read one of the three lists it returns: tables, images or header_footer. The pattern is written out in full each time, although what differs between the tests is the list of objects on each side and, in two calls, a threshold.

The repetition costs most outside the table tests. The picture test writes document("A", {}, {...}) and the header and footer test writes document("A", {}, {}, {...}), so a reader counts empty braces to learn which kind of object is being filled. The count carries no information about the test, because the kind is already plain from image(...) or region(...). The result member at the end then names the kind once more.

I want one small function per kind: match_tables, match_images and match_regions. Each takes the objects of A and of B, builds the two documents with the other kinds empty, and returns the matching list. The file ids "A" and "B" and the empty arguments then stand together in one place, and a test passes two lists and gets matches back. The functions still go through document and match_assets, so the tests exercise the same entry point as before.

One generic helper that returns the whole AssetMatches would be the obvious alternative. It would have to accept all three kinds for both sides, which brings the empty braces back, and the caller would still select a member. Three short functions are slightly more code in total, but their call sites are the ones that read well, and call sites are what a maintainer of these tests looks at.

Only tables and regions take options, because only those tests set a threshold: table_threshold = 0.8 in one and region_threshold = 0.91 in the other. The parameter is an AssetOptions defaulting to {}, exactly as match_assets declares it, so a call without options keeps the thresholds 0.85 for tables and 0.9 for regions. No picture test passes a threshold, so I leave the parameter out of match_images rather than offer something unused.

The similar-table test has a second awkwardness. Its cases carry a name, two tables, the expected pairs and a summary, but not the expected score. The scores are checked after the loop through cases[1] and cases[2], so a case inserted at the front would silently shift both checks onto other tables. The first case, 3x4 against 4x3, has no score check at all.

I give Case two more members, content and structure, and check the similarity inside the loop as 0.8 * c.content + 0.2 * c.structure. Storing the two parts is better than storing the final number, because the case then says why it scores as it does, and the weights appear in a single expression. The tolerance stays at 1e-12. The check sits before the early continue for empty results, since otherwise the content 0.88 case, which expects no match, would skip it.

For the first case both parts are 1.0. The twelve cells are the same in the same order on both sides, and both shapes hold twelve cells, which fits the summary already expected there, with 100.0% text and a consistent structure. Under the present code a wrong similarity for this pair is caught only if it falls below the threshold or changes the summary; a score of 0.95 with the same summary passes unnoticed. With the new check the expected value is 0.8 * 1.0 + 0.2 * 1.0 = 1.0, and 0.95 fails.

The content 0.88 case shows that the existing figures carry over. Its left table has 19 characters and 3 separators, which makes 22, and its right table has 23 characters and 5 separators, which makes 28. The ratio is 44 / 50 = 0.88, and the structure is 4.0 / 6.0. Today the expectation is spelled out as 0.8 * 0.88 + 0.2 * 4.0 / 6.0, about 0.837. The case now supplies 0.88 and 4.0 / 6.0, and the loop reaches the same value to well within the tolerance.

The right tables of the last two cases also repeat the four cells of the left table and append two more. The point of the case is exactly that relation, yet the reader has to compare the strings to find it. A local lambda, with_two_more, takes the left cells and the two extra ones and returns the 2x3 table. For small22 with "AB" and "CD" it yields the six cells that are written out now. The same holds for small with "A" and "B", provided that small consists of the first four cells of the present literal, which is the one thing to confirm there.

One use of a case by position remains: the call that lowers the table threshold to 0.8 and expects one match for the content 0.88 pair. I keep it after the loop, because it is a single statement about one pair and a threshold column would be empty for the other cases. If somebody reorders the cases, this check could pass for the wrong pair, so the comment above it names the pair it is about by its content ratio.

That comment needs rewriting anyway. It explains the weights and then says "here" and "the next pair", which refers to the checks that move into the loop. The sentence about the weights moves next to the expression that uses them. The arithmetic, 0.853 passing the default and 0.837 failing it while passing 0.8, stays with the lowered threshold, because that is where it explains something. The remark that the two cases enclose the default stays too.

In the header and footer test the same two lists are matched twice, once with defaults and once with 0.91, so a and b stay as named variables and become vectors of TextBlock. match_regions takes its lists by value, so passing these const vectors copies them and the second call sees the same blocks. In the other tests the lists are used once and can be written directly in the call. This costs a few copies of tiny objects, which does not matter in a test.

The expectations about pairs, order, positions, previews and summaries are untouched, so each test still pins down what it does today, and the 3x4 against 4x3 score is the only new check. Table_comparison and image_similarity are still called directly, since they take single objects and need no documents. All of this lives in the test's own helpers and bodies, so the matcher and its header need no change.

@@ -87,6 +87,22 @@
                             .images = std::move(images)});
 }
 
+// Each of these puts objects of one kind into the documents A and B, leaves the other kinds empty
+// and returns the matches of that kind.
+std::vector<AssetMatch> match_tables(std::vector<TableData> a, std::vector<TableData> b,
+                                     const duplicate_asset_matcher::AssetOptions& options = {}) {
+  return match_assets(document("A", std::move(a)), document("B", std::move(b)), options).tables;
+}
+
+std::vector<AssetMatch> match_images(std::vector<ImageData> a, std::vector<ImageData> b) {
+  return match_assets(document("A", {}, std::move(a)), document("B", {}, std::move(b))).images;
+}
+
+std::vector<AssetMatch> match_regions(std::vector<TextBlock> a, std::vector<TextBlock> b,
+                                      const duplicate_asset_matcher::AssetOptions& options = {}) {
+  return match_assets(document("A", {}, {}, std::move(a)), document("B", {}, {}, std::move(b)), options).header_footer;
+}
+
 struct Brief {
   std::string type, a, b;
   bool operator==(const Brief&) const = default;
@@ -110,9 +126,8 @@
   // compare as text, where "table:10" comes before "table:2" because '1' is less than '2', so
   // table:10 gives its id and position to the match and also leads the position list.
   const std::vector<std::string> cells = {"项目", "数量", "甲", "12"};
-  const auto a = document("A", {table(2, 2, 2, cells), table(3, 1, 1, {"别的"}), table(10, 2, 2, cells)});
-  const auto b = document("B", {table(5, 2, 2, cells)});
-  const auto tables = match_assets(a, b).tables;
+  const auto tables =
+      match_tables({table(2, 2, 2, cells), table(3, 1, 1, {"别的"}), table(10, 2, 2, cells)}, {table(5, 2, 2, cells)});
   ASSERT_EQ(tables.size(), 1u);
   const auto& m = tables[0];
   EXPECT_EQ(briefs(tables), (std::vector<Brief>{{"exact", "table:10", "table:5"}}));
@@ -135,23 +150,31 @@
   // against 17 + 5 = 22, which gives 2 * 18 / 40 = 0.9. This one has 19 + 3 = 22 against 23 + 5 =
   // 28, which gives 44 / 50 = 0.88.
   const std::vector<std::string> small22 = {"甲乙丙丁", "戊己庚辛", "壬癸子丑", "寅卯辰巳午未申"};
+  // Makes the right table from the four cells of the left one and two more, so 2x2 becomes 2x3.
+  const auto with_two_more = [](std::vector<std::string> cells, const std::string& fifth, const std::string& sixth) {
+    cells.push_back(fifth);
+    cells.push_back(sixth);
+    return table(1, 2, 3, cells);
+  };
   struct Case {
     std::string name;
     TableData left, right;
+    double content, structure;
     std::vector<Brief> expected;
     std::string summary;
   };
   const std::vector<Case> cases = {
-      {"3x4 against 4x3", table(1, 3, 4, twelve), table(1, 4, 3, twelve), {{"similar", "table:1", "table:1"}},
-       "表格近似内容：文字100.0%，数字12/12，结构一致（3×4 对 4×3）"},
-      {"content 0.9", table(1, 2, 2, small), table(1, 2, 3, {"甲乙丙丁", "戊己庚辛", "壬癸子丑", "寅卯辰", "A", "B"}),
+      {"3x4 against 4x3", table(1, 3, 4, twelve), table(1, 4, 3, twelve), 1.0, 1.0,
+       {{"similar", "table:1", "table:1"}}, "表格近似内容：文字100.0%，数字12/12，结构一致（3×4 对 4×3）"},
+      {"content 0.9", table(1, 2, 2, small), with_two_more(small, "A", "B"), 0.9, 4.0 / 6.0,
        {{"similar", "table:1", "table:1"}}, "表格近似内容：文字90.0%，数字0/0，结构66.7%（2×2 对 2×3）"},
-      {"content 0.88", table(1, 2, 2, small22),
-       table(1, 2, 3, {"甲乙丙丁", "戊己庚辛", "壬癸子丑", "寅卯辰巳午未申", "AB", "CD"}), {}, ""},
+      {"content 0.88", table(1, 2, 2, small22), with_two_more(small22, "AB", "CD"), 0.88, 4.0 / 6.0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tables = match_assets(document("A", {c.left}), document("B", {c.right})).tables;
+    // The score weighs content by 0.8 and structure by 0.2.
+    EXPECT_NEAR(table_comparison(c.left, c.right).similarity, 0.8 * c.content + 0.2 * c.structure, 1e-12);
+    const auto tables = match_tables({c.left}, {c.right});
     EXPECT_EQ(briefs(tables), c.expected);
     // The last case expects no match, so there is no first element to look at.
     if (tables.empty()) continue;
@@ -159,13 +182,10 @@
     EXPECT_EQ(tables[0].grade(), "B");
     EXPECT_TRUE(tables[0].a_positions().empty());
   }
-  const auto point_nine = table_comparison(cases[1].left, cases[1].right);
-  // The score weighs content by 0.8 and structure by 0.2. Here that is 0.72 + 0.133 = 0.853, which
-  // passes the default threshold; the next pair reaches 0.704 + 0.133 = 0.837, which fails it but
-  // passes 0.8. These two cases enclose the default, so changing it may move one of them.
-  EXPECT_NEAR(point_nine.similarity, 0.8 * 0.9 + 0.2 * 4.0 / 6.0, 1e-12);
-  EXPECT_NEAR(table_comparison(cases[2].left, cases[2].right).similarity, 0.8 * 0.88 + 0.2 * 4.0 / 6.0, 1e-12);
-  EXPECT_EQ(match_assets(document("A", {cases[2].left}), document("B", {cases[2].right}), {.table_threshold = 0.8}).tables.size(), 1u);
+  // Content 0.9 scores 0.72 + 0.133 = 0.853, which passes the default threshold. Content 0.88 scores
+  // 0.704 + 0.133 = 0.837, which fails it but passes 0.8, as this last check shows. These two cases
+  // enclose the default, so changing it may move one of them.
+  EXPECT_EQ(match_tables({cases[2].left}, {cases[2].right}, {.table_threshold = 0.8}).size(), 1u);
 }
 
 TEST(TableMatching, NumbersAsMultisetsAndEmptyTables) {
@@ -188,10 +208,10 @@
   const std::string base = "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉";
   // A table is used in one similar pair at most. Taking A's tables in document order would give
   // B's table to table:1 and leave the better table:2 without a partner.
-  const auto a = document("A", {table(1, 1, 1, {base + "一"}), table(2, 1, 1, {base})});
-  const auto b = document("B", {table(1, 1, 1, {base + "二"})});
+  const auto tables =
+      match_tables({table(1, 1, 1, {base + "一"}), table(2, 1, 1, {base})}, {table(1, 1, 1, {base + "二"})});
   // Both A tables resemble B's; table:2 scores higher (40 of 41 characters against 40 of 42).
-  EXPECT_EQ(briefs(match_assets(a, b).tables), (std::vector<Brief>{{"similar", "table:2", "table:1"}}));
+  EXPECT_EQ(briefs(tables), (std::vector<Brief>{{"similar", "table:2", "table:1"}}));
 }
 
 // ---- pictures ----
@@ -201,11 +221,10 @@
   // Hash 1ff differs from zero in 9 bits and is close enough; 3ff differs in 10 and is not.
   // Picture 4 is as near to t2 as picture 2 is, but t2 is already taken. The empty hashes of s5
   // and t4 do not make them alike.
-  const auto a = document("A", {}, {image(1, "s1", ""), image(2, "s2", "0000000000000000"), image(3, "s1", ""),
-                                    image(4, "s4", "0000000000000000"), image(5, "s5", "")});
-  const auto b = document("B", {}, {image(1, "s1", ""), image(2, "t2", "00000000000001ff"),
+  const auto images = match_images({image(1, "s1", ""), image(2, "s2", "0000000000000000"), image(3, "s1", ""),
+                                    image(4, "s4", "0000000000000000"), image(5, "s5", "")},
+                                   {image(1, "s1", ""), image(2, "t2", "00000000000001ff"),
                                     image(3, "t3", "00000000000003ff"), image(4, "t4", "")});
-  const auto images = match_assets(a, b).images;
   EXPECT_EQ(briefs(images), (std::vector<Brief>{{"exact", "image:1", "image:1"}, {"similar", "image:2", "image:2"}}));
   const auto& exact = images[0];
   EXPECT_EQ(exact.summary(), "图片二进制内容完全相同");
@@ -246,13 +265,11 @@
   // Character width and the kind of blank do not separate equal texts, and the header of blanks
   // alone finds no partner. The two ten-character headers share nine characters, so they score 2 *
   // 9 / 20 = 0.9, which the default threshold still accepts.
-  const auto a = document("A", {}, {},
-                          {region("header", 1, "某某 公司"), region("header", 2, "甲乙丙丁戊己庚辛壬癸"),
-                           region("header", 3, "   "), region("footer", 1, "ＡＢＣ 第页")});
-  const auto b = document("B", {}, {},
-                          {region("header", 1, "甲乙丙丁戊己庚辛壬子"), region("header", 2, "某某　公司"),
-                           region("footer", 1, "ABC第页")});
-  const auto matches = match_assets(a, b).header_footer;
+  const std::vector<TextBlock> a = {region("header", 1, "某某 公司"), region("header", 2, "甲乙丙丁戊己庚辛壬癸"),
+                                    region("header", 3, "   "), region("footer", 1, "ＡＢＣ 第页")};
+  const std::vector<TextBlock> b = {region("header", 1, "甲乙丙丁戊己庚辛壬子"), region("header", 2, "某某　公司"),
+                                    region("footer", 1, "ABC第页")};
+  const auto matches = match_regions(a, b);
   EXPECT_EQ(briefs(matches), (std::vector<Brief>{{"exact", "footer:1", "footer:1"},
                                                  {"exact", "header:1", "header:2"},
                                                  {"similar", "header:2", "header:1"}}));
@@ -264,7 +281,7 @@
   EXPECT_EQ(matches[2].summary(), "页眉文字近似");
   EXPECT_DOUBLE_EQ(matches[2].similarity(), 0.9);
   // Raising the threshold just above 0.9 drops the similar pair; the two exact ones stay.
-  EXPECT_EQ(match_assets(a, b, {.region_threshold = 0.91}).header_footer.size(), 2u);
+  EXPECT_EQ(match_regions(a, b, {.region_threshold = 0.91}).size(), 2u);
 }
 
 }  // namespace
